A reversed note can be heard late. When the rendered note has already gone quiet before the end of its buffer, that near-silence is played first, so a pad set to play backwards may answer its trigger only after a gap, in the worst case of most of a second. A reversed note should begin with the last part of the note that can be heard, judged against the note's own loudness so that soft notes keep their tails. A note that still sounds where the one-second limit cuts it should keep its full length and its short fade, and a wholly silent note should not play.

A reversed note is rendered ahead into `reverseLeft` and `reverseRight` and then played from the end of the buffer. That makes the end of the render the first thing a listener hears. At present `reverseLength` is simply `pos`, the number of frames the loop has produced, whatever those frames contain. Any quiet at the end of the render therefore becomes a delay at the start of the reversed note.

That quiet arises in more than one way. The loop works in blocks, `steadyBlock` being 256 frames, so a note that dies inside a block leaves the rest of that block empty. The loop also goes on while `scratchChain.ringing` is set or the machine reports itself active, and neither condition says that anything audible comes out. A sample with a long silent ending probably keeps its machine active all the way through that ending.

A short example at 44100 Hz: a note has its last audible frame at index 9999, and the loop stops after forty blocks of 256 frames, at `pos` 10240. Today `reverseLength` becomes 10240 and playback starts with 240 quiet frames, a little over 5 ms. With the change the length is 10000, and the first frame played is the one at index 9999. That delay is small, but on a percussive pad it adds to whatever latency already exists.

The worse example is a note that sounds for 8820 frames and then stays silent while the machine remains active until a buffer of 44100 frames is full. Now the code sees an active machine, fades out 220 frames that are silent anyway and sets the length to 44100. The listener waits 35280 frames, which is 0.8 seconds. After the change the length is 8820, because the last audible frame lies well before the 220 frames of the cut, and the sound starts at once.

What I need, then, is the position of the last audible frame, and the threshold matters. A fixed absolute level would treat velocities unequally: a note played very softly would lose part of a tail that a loud note keeps, and the two would start at different points of the same sound. I therefore measure the loudest sample of the whole note and place the threshold at `quietRatio`, 1e-5, of it, which is 100 dB below the peak. The drum machine's exciter layers count themselves as dead at 0.0001, or -80 dB, so for notes near full scale this threshold sits below what the machine itself regards as sounding.

The peak is collected in the render loop, straight after the scratch chain has processed each block, since what counts is the sound after the chain and not the raw machine output. The block has just been written at that moment, so reading it once more is cheap. Finding the last audible frame is a scan backwards from the end. It stops at the first frame that exceeds the threshold, so its cost depends on the quiet it removes and is next to nothing for a note that sounds right to the end.

I also consider stopping the loop early once the output has been quiet for a while, which would save rendering time as well. I reject it because silence is no proof that the note is over: a sparse granular cloud or a delayed burst can fall silent and come back. Only the complete render shows which quiet stretch is the last one. Quiet in the middle of the note stays where it is, because it is part of the sound's rhythm.

The cut at the end of the buffer needs some care. When the machine is still active or the chain still rings, the code fades the last 5 ms so that the reversed start does not click in. That fade has to remain exactly as it is for a note that really sounds into the cut, and so does its length. If I trimmed after the fade, the fade's final zero sample would be taken for silence and the length would shrink by a frame or so for no reason. So the last audible frame is determined first, on the unfaded samples.

The decision then follows from one comparison. If the last audible frame lies within the frames to be faded, the note is cut while sounding: both channels get the fade and every rendered frame counts. Otherwise everything from that frame to the end is quiet already, no fade is needed, and the note ends at its last audible frame. For a note that ended by itself the number of frames to fade is 0, so the comparison always chooses the trimmed length. One small helper, `closeEnd`, covers all these cases.

In stereo, both channels have to be taken together. A sound that ends on the left while the right still decays must keep its right tail, so a frame counts as audible when either side exceeds the threshold, and the peak is taken over both sides as well. For a mono render the helpers receive a null right pointer, because that buffer is not filled in that case and may hold samples of an earlier note.

A note in which every sample is zero has a peak of 0 and a threshold of 0. No magnitude is greater than that, so the trimmed length is 0 and `reversePlaying` stays 0. Today such a note is played as silence for as long as it was rendered. `machineDone` is still set to 1, so the live path does not start rendering the machine instead. The rest of the voice should probably see the same state as after a reversed note has run out, but that is worth confirming with a test.

The onset fade stays as it is, counted from `pos` and not from the trimmed length. For a very short sound of perhaps ten audible frames, a fade shortened to ten frames would rise faster and change the level of frames that are kept. Counted from `pos`, it may also touch a few frames beyond the new length, but those are not played. The samples that remain are therefore the same values as now, and only the starting point of the playback moves.

Where the trimmed note starts, the output steps from nothing to the last audible sample. For a decaying sound that step is about the size of the threshold and not worth a fade of its own. For material that stops abruptly the step may be large, but the same jump happens today after the quiet stretch. I leave that alone, because softening it would alter the audible end of the note, which the present code deliberately fades only when the buffer cuts it.

Tests should fix a few things. A note that falls silent long before the limit reports a `reverseLength` at its last audible frame, and the first mixed sample is that frame. The same note at two velocities gets the same length, at least within rounding. A note that sounds into the cut keeps the whole buffer and ends in a zero sample. A stereo note whose sides end at different times follows the longer one, and a silent note leaves `reversePlaying` at 0.

@@ -1,9 +1,13 @@
 // Backwards notes. A note cannot be heard backwards before it has been made,
 // so at its start the voice renders it ahead (one second at most) through its
 // scratch chain, borrowing and then restoring its own modulation, and plays
-// the buffer from the end. The reversed note bypasses the live chain, which
-// only carries the tails of earlier notes.
+// the buffer from the end. Quiet at the end of the buffer is left out: the
+// reversed note starts with the last frame that can be heard, so it answers
+// its trigger at once however long the machine or the chain took to finish.
+// The reversed note bypasses the live chain, which only carries the tails of
+// earlier notes.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/dsp/core/chain_params.h"
@@ -18,6 +22,10 @@
 constexpr double cutFadeSeconds = 0.005;    // a note cut at one second fades in this fast when reversed
 constexpr double onsetFadeSeconds = 0.001;  // the note's onset becomes the reversed end: fade it out
 constexpr int steadyBlock = 256;            // render block while no modulation moves
+// Frames at the note's end that stay this far below its peak (-100 dB) are not
+// played. Relative to the peak, so that a soft note keeps as much of its tail
+// as a loud one.
+constexpr float quietRatio = 1e-5f;
 
 // Fades the last `count` of `frames` samples out linearly; the last becomes 0.
 void fadeOutEnd(float* x, int frames, int count) noexcept {
@@ -28,6 +36,43 @@
 // Fades the first `count` samples in linearly; the first becomes 0.
 void fadeInStart(float* x, int count) noexcept {
   for (int k = 0; k < count; ++k) x[k] *= static_cast<float>(k) / static_cast<float>(count);
+}
+
+// The highest magnitude in `frames` samples of `left` and, when given, `right`.
+float peakOf(const float* left, const float* right, int frames) noexcept {
+  float peak = 0.0f;
+  for (int i = 0; i < frames; ++i) {
+    peak = std::max(peak, std::fabs(left[i]));
+    if (right != nullptr) peak = std::max(peak, std::fabs(right[i]));
+  }
+  return peak;
+}
+
+// The number of frames up to and including the last one at which `left` or,
+// when given, `right` is louder than `threshold`; 0 when there is none.
+int audibleFrames(const float* left, const float* right, int frames, float threshold) noexcept {
+  int count = frames;
+  while (count > 0) {
+    const int last = count - 1;
+    if (std::fabs(left[last]) > threshold) break;
+    if (right != nullptr && std::fabs(right[last]) > threshold) break;
+    count = last;
+  }
+  return count;
+}
+
+// Settles where a note of `frames` rendered frames ends and returns the frames
+// to play. `cut` is the length of the closing fade of a note cut off by the
+// buffer's end, 0 for a note that ended by itself.
+int closeEnd(float* left, float* right, int frames, int cut, float threshold) noexcept {
+  // Looked for before any fade, whose last sample is 0 and would pass for quiet.
+  const int audible = audibleFrames(left, right, frames, threshold);
+  // Quiet by the time of the cut, or never cut: nothing left to fade.
+  if (audible <= frames - cut) return audible;
+  // Cut while it sounds: close it so the reversed start does not click in.
+  fadeOutEnd(left, frames, cut);
+  if (right != nullptr) fadeOutEnd(right, frames, cut);
+  return frames;
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
   float* left = reverseLeft.data();
   float* right = reverseRight.data();
 
+  float peak = 0.0f;  // of the note after the chain, both sides
   int pos = 0;
   while (pos < size) {
     const bool lfoMoves = std::any_of(lfos.begin(), lfos.end(),
@@ -109,6 +155,7 @@
     } else {
       scratchChain.processMono(left + pos, n, params, base);
     }
+    peak = std::max(peak, peakOf(left + pos, stereo ? right + pos : nullptr, n));
     scratchChain.updateTail();
     advanceModulation(n);
     pos += n;
@@ -125,19 +172,18 @@
   glideActive = keptGlideActive;
   smoothingActive = keptSmoothingActive;
 
-  if (machine.isActive() || scratchChain.ringing != 0) {
-    // Cut at the buffer's end: close it so the reversed start does not click in.
-    const int cut = std::min(static_cast<int>(sampleRate * cutFadeSeconds), pos);
-    fadeOutEnd(left, pos, cut);
-    if (stereo) fadeOutEnd(right, pos, cut);
-  }
+  // The buffer's end cuts the note off unless machine and chain have both run out.
+  const bool cutShort = machine.isActive() || scratchChain.ringing != 0;
+  const int cut = cutShort ? std::min(static_cast<int>(sampleRate * cutFadeSeconds), pos) : 0;
+  const int length = closeEnd(left, stereo ? right : nullptr, pos, cut, peak * quietRatio);
+  // Counted from all that was rendered, so that trimming never steepens the fade.
   const int onset = std::min(static_cast<int>(sampleRate * onsetFadeSeconds), pos);
   fadeInStart(left, onset);
   if (stereo) fadeInStart(right, onset);
 
-  reverseLength = static_cast<std::uint32_t>(pos);
+  reverseLength = static_cast<std::uint32_t>(length);
   machineDone = 1;
-  reversePlaying = pos > 0 ? 1 : 0;
+  reversePlaying = length > 0 ? 1 : 0;  // a silent note has nothing to play
   reversePos = 0;
   reverseStereo = stereo ? 1 : 0;
 }
